The Symbol pane tests cover a language server that answers in time and documents that end up with ctags' tags. They do not cover a server that is merely slow: its answer arrives after ctags' tags are already shown, and it should still replace them. A regression there would leave users of a slow server with the poorer ctags tree, and no check in this file would notice. Please add coverage for a late answer: ctags' tag comes first, then the source's symbols with correct line numbers. The existing cases must keep checking what they check now.

The existing test compares each tree's names with an expected list. It tells the two origins apart because the fake ctags always prints a single tag, `from_ctags`. Its comments describe two ways to end up with that tag: no server for the language, and a server that ends before answering. In both, ctags has the last word. Nothing exercises the order in which ctags is shown first and the source speaks afterwards.

That order is a documented promise of the tree. `CTagsTreeCtrl` waits `sourceWaitMs`, 2000 by default, for a symbol source, then runs ctags, and an answer that comes later still replaces the tags. It is also easy to break. Dropping the pending request when the wait expires would look like harmless tidying and would pass the present cases.

I could try to get the delay from the Python fake server, but a slow mode there would have to be checked or added in another file. It would also make the order depend on two clocks, the server's sleep and the tree's wait. The pane only knows the `SymbolSource` interface, so a small source inside the test is a better fit. `HeldSource` accepts the request, keeps the callback in `answer`, and runs it only when the test calls it. The late answer is then late by construction, not by timing.

`HeldSource` registers itself with `SetSymbolSource` in its constructor and sets the source back to null in its destructor, which is what the interface asks of whoever offers a source. It is declared after the `SymbolsModule`, so it goes away first and no dangling source is left for a later test. It overwrites `answer` on every request. If opening a file causes more than one request, the test therefore answers the newest one, which matters because the tree drops answers to older requests.

The new test needs the same one-tag ctags script and the same loop over tag names as the existing one. I don't want two copies of a script with that much escaping, so it becomes `kOneTagCtags`, with its explanatory comment moved along with it. The loop becomes `TagNames`. The existing test writes the same script and compares the same names against `c.names`, so its checks are as strict as before.

With the existing `notes.txt` row, the names are `from_ctags` and `FromSource()` is false, and the case ends there. In the new test the tree reaches that same state for `slow.c`, but the source has been asked and has not replied. The test then answers with `first` on line 0 and `second` on line 2. The names must become `first`, `second`, `FromSource()` must turn true, and `Line(1)` must be 3, because a source counts lines from 0 and the tags count from 1. The existing check on `Line(2)` already relies on that conversion.

The first wait looks at the names and not at `IsRunning()`, because the subject is what the pane shows while an answer is still outstanding. Before calling `answer`, the test asserts that it is set. Otherwise a pane that never asked the source would also show `from_ctags`, and the test would crash on an empty `std::function` instead of failing with a clear message. After the answer I wait for `FromSource()`, so the test does not insist that the tree is refilled within the call itself.

The cost is about two seconds, since the tree is created and starts waiting inside `OpenFile`, before the test can shorten `sourceWaitMs`. Rebuilding with a shorter wait would avoid that, but it would test a refresh and not the first fill a user sees on opening a file. I accept the delay. The 15000 ms limit matches the existing wait and leaves ample room for it. The file's opening comment also has to mention the late answer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Symbol pane with a language server: the server's document symbols are
 // shown instead of ctags' tags; a document without a server, and one whose
-// server stops before answering, is tagged by ctags as before.
+// server stops before answering, is tagged by ctags as before. An answer that
+// comes only after ctags' tags are shown still replaces them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,36 @@
 
 using namespace lsp;
 
+// ctags' answer is one tag, so its trees are told apart from a source's.
+static const char kOneTagCtags[] = "#!/bin/sh\nprintf 'from_ctags\\tx.c\\t1;\"\\tf\\tline:1\\n'\n";
+
+static QStringList TagNames(const CTagsTreeCtrl* tree)
+{
+    QStringList names;
+    for (size_t i = 0; i < tree->Tags().Size(); ++i)
+        names << tree->Tags().Name(i);
+    return names;
+}
+
+// A symbol source that takes every request and answers when the test says so.
+class HeldSource : public SymbolSource {
+public:
+    HeldSource() { SetSymbolSource(this); }
+    ~HeldSource() override { SetSymbolSource(nullptr); }
+    bool RequestSymbols(DocumentWindow*, QObject*, Callback done) override
+    {
+        answer = done;
+        return true;
+    }
+    Callback answer;   // of the latest request
+};
+
 TEST(LspSymbolPane, ServerSymbolsFirstTaggerAsFallback)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QDir(tmp.path()).mkpath(".git");
-    // ctags' answer is one tag, so its trees are told apart from the server's.
-    symtest::ScopedTagger tagger(symtest::WriteFile(
-        tmp, "fake-ctags", "#!/bin/sh\nprintf 'from_ctags\\tx.c\\t1;\"\\tf\\tline:1\\n'\n", true));
+    symtest::ScopedTagger tagger(symtest::WriteFile(tmp, "fake-ctags", kOneTagCtags, true));
     const QByteArray source = "int def first;\n\nint def second;\n";
     const struct {
         const char* file;
@@ -57,12 +80,33 @@
         ASSERT_TRUE(tree);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->IsRunning() && tree->Tags().Size() > 0; }, 15000));
         EXPECT_EQ(tree->FromSource(), c.fromServer);
-        QStringList names;
-        for (size_t i = 0; i < tree->Tags().Size(); ++i)
-            names << tree->Tags().Name(i);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(TagNames(tree), c.names);
         if (c.fromServer)
             EXPECT_EQ(tree->Tags().Line(2), 3);   // "second", 1-based as ctags counts
     }
     qunsetenv("FAKE_MODE");
 }
+
+TEST(LspSymbolPane, LateAnswerReplacesTaggerTags)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    symtest::ScopedTagger tagger(symtest::WriteFile(tmp, "fake-ctags", kOneTagCtags, true));
+    FakeHost host;
+    SymbolsModule symbols(host, nullptr);
+    symbols.Docker()->show();
+    HeldSource source;
+    DocumentWindow* doc = host.OpenFile(
+        symtest::WriteFile(tmp, "slow.c", "int first;\n\nint second;\n"), EncodingDetect, true);
+    CTagsTreeCtrl* tree = symbols.Docker()->Tree(doc);
+    ASSERT_TRUE(tree);
+    // The source was asked but stays silent: ctags' tag is shown meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TagNames(tree) == QStringList{"from_ctags"}; }, 15000));
+    EXPECT_FALSE(tree->FromSource());
+    ASSERT_TRUE(source.answer != nullptr);
+    const QVector<SourceSymbol> late = {{"first", "variable", "", 0}, {"second", "variable", "", 2}};
+    source.answer(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->FromSource(); }, 15000));
+    EXPECT_EQ(TagNames(tree), (QStringList{"first", "second"}));
+    EXPECT_EQ(tree->Tags().Line(1), 3);   // 0-based in the answer
+}
